Some requests to open a file fail without a word. A hand-over from a second start names the paths it refuses, but a remote location from the Open dialog, or a command line from the command dialog, that is too long to be a path opens no window and gives no reason. Both should get the same message. Refusals that arrive while that message is still up should join it instead of stacking another box, and a refused path containing something like "%1" should not garble the text. Handing over many files should also cost one window activation, as start-up does.

OpenDocumentFile returns null for a path that no file can have, and its contract asks callers that take paths from outside to tell the user first. OpenHandedOver does this: it switches on ProblemWithPath, gathers a line per refused path and puts up a box. OnFileOpen and OnOpenCommand do not. They pass dialog.RemoteText(), the chosen file or SourceText(what) straight to OpenDocumentFile and drop the result.

The command dialog is the easiest place to run into this. The text made from what is opened like a path, so it is subject to the same length limit, which is probably 4095 bytes on Linux. A pasted pipeline of 5000 characters goes over it. Today the user presses OK, the dialog closes and nothing follows: no window and no message. With the change, the same input produces the box that a hand-over would produce, with the shortened text, its length and the limit.

The explanation therefore has to leave the body of OpenHandedOver and become something all three callers share. I split it into small file-local functions. RefusalText turns a PathProblem into a sentence, OpenPaths opens a list and returns the sentences for what it refused, and ShowRefusals puts them up. The class declaration cannot change here, so these are free functions that take the application or the frame and use only public members such as OpenDocumentFile, GetRecentFileList and MainFrame.

I considered calling OpenDocumentFile first and asking ProblemWithPath only when it returns null. That would work for the dialogs, but the hand-over deliberately checks first, and ProblemWithPath exists so that an absurdly long string is refused before any later step handles it. Checking first everywhere keeps one order of events. It should not refuse anything that opens today, because OpenDocumentFile itself returns null for those paths. An empty path stays silent, as it does in the present switch.

The way the too-long message is built has a fault of its own. It chains three arg calls, and each call replaces the lowest-numbered marker in the text as it stands by then, including markers that came in with the path. Take a refused path of 5000 bytes that starts with /logs/%1/, and assume that the resource uses %1 to %3 for path, length and limit. The first arg inserts the path. The second finds %1 inside the path and writes 5000 there. The third puts the limit where the length belongs, and a bare %3 stays on screen.

With the three-string overload of arg, all markers are replaced in one pass over the resource text, so the inserted path is never scanned again. The same path then appears with /logs/%1/ intact, 5000 as its length and the limit in its own place. The two numbers become strings through QString::number, which gives the same digits as the numeric overload does for plain markers. I still have to check that the resource does not use the localised %L form, though that is unlikely.

The box is another weak point. It is shown with open(), so further hand-overs arrive while it is up, and each one with a refusal creates another QMessageBox with the same object name over the same frame. Someone who runs a script that hands over three bad paths one by one has to dismiss three boxes. ShowRefusals looks for a visible box of that name among the frame's direct children, appends the new lines to it and raises it. Only when there is none does it create one.

The visibility test matters. The box has WA_DeleteOnClose, which deletes it later and not at the moment of closing, so a dismissed box can still be a child of the frame for a short while. Adding lines to that one would lose them. The lines gathered so far are kept as a dynamic property on the box. They then go away with the box, need no member in the class, and allow the whole text to be rebuilt from IDS_PATHS_REFUSED without parsing the old text.

Activation is the other difference between the ways in. InitInstance opens its documents under both a WriteHold and an ActivationHold, while OpenHandedOver holds only the recent list. The document area's own description says why this matters: each activation visits every other document window, so opening N windows one activation after another costs N * N. Two hundred files on the command line of the first start cost one activation, but the same two hundred handed to a running program cost two hundred.

I put the two holds into one struct, COpenHold, and use it in InitInstance and in OpenPaths. The member order keeps the present order of release: the activation hold goes first, and the recent list is written after it. When the hold ends, the window asked for last is activated, which is the window a hand-over ends on today. OpenPaths returns before BringToFront runs, so the frame still comes forward with the right window active.

Standard input entries need care because their descriptors are taken over in every case. The present code has a lambda that is called from two loops, one of them only for the case without a frame. Resolving the entries first, before looking at the frame, covers both cases with one loop. NameInputs replaces each kHandedDescriptor entry with the text that AddInput returns, in the same order. An entry without a descriptor, or one whose AddInput returns nothing, becomes an empty string, which OpenPaths passes over silently, just as the present code skips it.

One consequence is that, with several inputs in one hand-over, all descriptors are registered before the first window opens, instead of alternating. The frameless branch already registers them one after another without opening anything, so CSourceMaker has to cope with several waiting inputs. I see no reason for the result to differ.

I leave the start-up loop over paths calling OpenDocumentFile directly. Whoever starts the program probably checks the command line before InitInstance gets it, and a second message for the same path would be worse than none. That is worth confirming in main, but it is a separate question from the dialogs and the hand-over.

The tests already hand over a path with a NUL, a huge one and a good one, and that must keep working: the good file opens and one box names the other two. New tests should hand over a second bad path while the box is up and expect one visible pathsRefusedBox with both lines, then close it and expect a fresh box with only the new line. Another should refuse an overlong path containing %1 and look for that text unchanged. Feeding the command dialog an overlong command should give a box and no new window, and handing over several good files should leave the last one active.

@@ -25,6 +25,21 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Held while documents open: one write of the recent list, one activation of
+// a window.
+struct COpenHold
+{
+    COpenHold(CRecentFileList *list, CDocumentArea *area) : recent(list), activation(area) {}
+
+    const CRecentFileList::WriteHold recent;
+    const CDocumentArea::ActivationHold activation;
+};
+
+} // namespace
 
 CKavrixApp::CKavrixApp(std::unique_ptr<CProfile> profile)
 {
@@ -85,9 +100,7 @@
     }
 
     {
-        // One write of the recent list, one activation of a window.
-        const CRecentFileList::WriteHold hold(GetRecentFileList());
-        const CDocumentArea::ActivationHold activation(frame->DocumentArea());
+        const COpenHold hold(GetRecentFileList(), frame->DocumentArea());
         for (const QString &path : paths)
             OpenDocumentFile(path);
         RestoreSession(GetSettings()->SessionToRestore(paths));
@@ -135,58 +148,103 @@
                      });
 }
 
+namespace {
+
+// The property of the message box that keeps its lines.
+constexpr char kRefusedLines[] = "refusedLines";
+
+// Why path is not opened, in words; empty when there is nothing to say.
+QString RefusalText(PathProblem problem, const QString &path)
+{
+    switch (problem) {
+    case PathProblem::None:
+    case PathProblem::Empty:
+        break;
+    case PathProblem::HasNul:
+        return LoadResString(IDS_PATH_HAS_NUL).arg(PathForMessage(path));
+    case PathProblem::TooLong: {
+        const qsizetype length = path.size() > MaxPathBytes() ? path.size() : PathToBytes(path).size();
+        // All at once: the path may itself hold a "%1".
+        return LoadResString(IDS_PATH_TOO_LONG)
+            .arg(PathForMessage(path), QString::number(length), QString::number(MaxPathBytes()));
+    }
+    }
+    return QString();
+}
+
+// Opens paths in the main window, which must exist, and returns what to tell
+// the user about those that no file can have.
+QStringList OpenPaths(CKavrixApp &app, const QStringList &paths)
+{
+    QStringList refused;
+    const COpenHold hold(app.GetRecentFileList(), app.MainFrame()->DocumentArea());
+    for (const QString &path : paths) {
+        const PathProblem problem = ProblemWithPath(path);
+        if (problem == PathProblem::None)
+            app.OpenDocumentFile(path);
+        else if (const QString text = RefusalText(problem, path); !text.isEmpty())
+            refused << text;
+    }
+    return refused;
+}
+
+// Tells the user what was not opened. Does not wait for the answer: hand-overs
+// go on while the message is up, and what they refuse joins it.
+void ShowRefusals(const QStringList &refused, QWidget *frame)
+{
+    if (refused.isEmpty())
+        return;
+    const QString name = QStringLiteral("pathsRefusedBox");
+    QMessageBox *box = nullptr;
+    // A box already closed stays a child until it is deleted.
+    const auto boxes = frame->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *candidate : boxes)
+        if (candidate->isVisible())
+            box = candidate;
+    const bool shown = box != nullptr;
+    if (!shown) {
+        box = new QMessageBox(QMessageBox::Warning, LoadResString(IDS_APP_NAME), QString(), QMessageBox::Ok, frame);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    const QStringList lines = box->property(kRefusedLines).toStringList() + refused;
+    box->setProperty(kRefusedLines, lines);
+    box->setText(LoadResString(IDS_PATHS_REFUSED).arg(lines.join(QLatin1Char('\n'))));
+    if (shown) {
+        box->raise();
+        box->activateWindow();
+    } else {
+        box->open();
+    }
+}
+
+// paths with each standard input entry replaced by the text that opens its
+// descriptor; empty where there is none to read.
+QStringList NameInputs(const QStringList &paths, const QList<int> &descriptors, CSourceMaker &sources)
+{
+    QStringList named;
+    qsizetype next = 0;
+    for (const QString &path : paths) {
+        if (path != QLatin1String(InstanceProtocol::kHandedDescriptor))
+            named << path;
+        else
+            named << (next < descriptors.size() ? sources.AddInput(descriptors[next++]) : QString());
+    }
+    return named;
+}
+
+} // namespace
+
 void CKavrixApp::OpenHandedOver(const QStringList &paths, const QList<int> &descriptors)
 {
+    // Taken over also without a window; then closed with the source maker.
+    const QStringList named = NameInputs(paths, descriptors, m_sources);
     CMainFrame *frame = MainFrame();
-    // Standard input of the second start: read from here on.
-    qsizetype nextDescriptor = 0;
-    const auto takeInput = [&]() -> QString {
-        return nextDescriptor < descriptors.size() ? m_sources.AddInput(descriptors[nextDescriptor++]) : QString();
-    };
-    if (!frame) {
-        for (const QString &path : paths)
-            if (path == QLatin1String(InstanceProtocol::kHandedDescriptor))
-                takeInput(); // closed with the source maker
-        return;
-    }
-    QStringList refused;
-    {
-        // The files of one hand-over enter the recent list in one write.
-        const CRecentFileList::WriteHold hold(GetRecentFileList());
-        for (const QString &path : paths) {
-            if (path == QLatin1String(InstanceProtocol::kHandedDescriptor)) {
-                if (const QString input = takeInput(); !input.isEmpty())
-                    OpenDocumentFile(input);
-                continue;
-            }
-            switch (ProblemWithPath(path)) {
-            case PathProblem::None:
-                OpenDocumentFile(path);
-                break;
-            case PathProblem::Empty:
-                break;
-            case PathProblem::HasNul:
-                refused << LoadResString(IDS_PATH_HAS_NUL).arg(PathForMessage(path));
-                break;
-            case PathProblem::TooLong:
-                refused << LoadResString(IDS_PATH_TOO_LONG)
-                               .arg(PathForMessage(path))
-                               .arg(path.size() > MaxPathBytes() ? path.size() : PathToBytes(path).size())
-                               .arg(MaxPathBytes());
-                break;
-            }
-        }
-    }
+    if (!frame)
+        return;
+    const QStringList refused = OpenPaths(*this, named);
     frame->BringToFront();
-    if (!refused.isEmpty()) {
-        // Not modal: the hand-over goes on while the message is up.
-        auto *box = new QMessageBox(QMessageBox::Warning, LoadResString(IDS_APP_NAME),
-                                    LoadResString(IDS_PATHS_REFUSED).arg(refused.join(QLatin1Char('\n'))),
-                                    QMessageBox::Ok, frame);
-        box->setObjectName(QStringLiteral("pathsRefusedBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    ShowRefusals(refused, frame);
 }
 
 void CKavrixApp::OnFileOpen()
@@ -195,7 +253,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (!dialog.RemoteText().isEmpty()) {
-        OpenDocumentFile(dialog.RemoteText());
+        ShowRefusals(OpenPaths(*this, {dialog.RemoteText()}), m_pMainWnd);
         return;
     }
     if (dialog.selectedFiles().isEmpty())
@@ -208,7 +266,7 @@
         QMessageBox::warning(m_pMainWnd, LoadResString(IDS_APP_NAME), LoadResString(IDS_OPEN_AMBIGUOUS).arg(shown));
         return;
     }
-    OpenDocumentFile(paths.isEmpty() ? shown : paths.constFirst());
+    ShowRefusals(OpenPaths(*this, {paths.isEmpty() ? shown : paths.constFirst()}), m_pMainWnd);
 }
 
 void CKavrixApp::OnOpenCommand()
@@ -222,7 +280,8 @@
     what.strCommand = dialog.m_strCommand;
     what.bMergeErrors = dialog.m_bMergeErrors;
     what.bRestart = dialog.m_bRestart;
-    OpenDocumentFile(SourceText(what));
+    // A command line can be longer than any path that opens.
+    ShowRefusals(OpenPaths(*this, {SourceText(what)}), m_pMainWnd);
 }
 
 void CKavrixApp::OnAppAbout()
